The layout tests call readLayoutFile only with paths that must fail: a missing file and a directory. No test checks that a readable file on disk comes back as the layout its text declares, so a reader that lost lines or reported errors under the wrong name would go unnoticed. Please cover successful reading from disk. A file should give the same title and controls as parsing its text directly. Each malformed line already tested should produce the same message when it comes from a file, and a leading byte order mark should be skipped there too.

The present tests use readLayoutFile for one thing, which is refusing bad paths. It is called with "/no/such/Test.orvo_ui" and with "/tmp", and both calls sit inside EXPECT_THROW. A readLayoutFile that threw InputError for every path would satisfy both checks. The function's real purpose, turning a file into a Layout, is therefore untested, although a program that loads panel files probably depends on it more than on parseLayout directly.

The header describes a simple split: parseLayout touches no files, and readLayoutFile does the reading. That suggests readLayoutFile fetches the bytes and hands them to the parser together with displayName. The useful property to test is equivalence: the same bytes must give the same result whether they arrive as a string or from disk. I prefer this to a second full set of literal expectations for the disk route, because such a set would repeat what the parser tests already say and would have to be maintained alongside them.

To write the files I add a small class, TempLayoutFile, that creates a file under testing::TempDir() and removes it in its destructor. The alternative is a fixture file kept beside the tests, but then the test would depend on its working directory or on a path supplied by the build. It would also separate the text from the parse it is compared with. The stream is opened in binary mode so that the bytes on disk are exactly the bytes in the string, which matters for the byte order mark. The constructor closes the stream and then checks it, so a full or read-only temp directory appears as a write failure and not as a puzzling mismatch later.

For the comparison, Layout and ControlDecl declare no equality operator, and I have no reason to add one to a header for the sake of a test. A helper, expectSameLayout, compares the title, the number of controls and then all six fields of each ControlDecl, including line. The size check is an ASSERT because the loop indexes both vectors, and a shorter one would otherwise be read past its end. Each iteration carries a trace with the control's id, so a failure says which control differs.

The malformed-line loop is the best place to check the display name. Today it calls parseLayout(c.text, "L.orvo_ui") and compares error.what() with c.message. I keep that check and follow it with the same text read from a file called layout_reader_bad_line.orvo_ui, still passing "L.orvo_ui" as the display name. Because the name on disk differs from the display name, a reader that put the path into the message would fail the string comparison. A reader that returned a layout without throwing would reach ADD_FAILURE, whose text says the error was missing from disk.

The byte order mark test currently gives parseLayout the bytes EF BB BF followed by "button Go" and expects one control with id "Go". Nothing there says what happens when those bytes start a real file, which is where editors put them. I move the text into a string, keep both existing expectations, and compare the file's layout with the parsed one. With the present lines, a disk reader that mangled the leading bytes would pass the test. With the new lines it has to produce the same single control, "Go".

The main new test uses a six-line text: a title, a comment, a list, a blank line, a picker with index=-1 and a disabled button. Reading it from disk should give three controls, and the button should report line 6, because the comment and the blank line still count as lines of the file. I state the count and that line number literally before comparing with parseLayout. Without them, the comparison alone could be satisfied by two results that are wrong in the same way.

There are a few cases I deliberately leave alone. An empty file is one, because the header does not say whether it counts as a layout without controls. The exact wording for a missing path is another, since the header promises only an InputError naming it, and the existing EXPECT_THROW checks cover the type. Neither belongs in a test that should follow from stated behaviour.

As for cleanup and collisions, each test uses its own file name, so tests running in parallel processes do not overwrite one another's file. The loop reuses one name, but each TempLayoutFile is destroyed at the end of its iteration, and opening the stream truncates anything left by an interrupted run. The additions need cstdio for std::remove, fstream for std::ofstream, and string. The opening comment of the test also gains a sentence, so that it states the equivalence between text and file.

@@ -2,14 +2,52 @@
  * Checks parseLayout and readLayoutFile. Layout text is read line by line into a title and a list
  * of controls kept in file order, each with its kind, id, columns, enabled flag and remaining
  * name=value params. Each bad line throws an InputError whose message starts with the given file
- * name and the line's number.
+ * name and the line's number. A file on disk gives the same layout, or the same message, as its
+ * text does.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "input_error.h"
 #include "layout.h"
 
 namespace {
+
+// A file holding exactly `text` in the temp directory, removed again at the end of the scope.
+class TempLayoutFile {
+public:
+    TempLayoutFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempLayoutFile() { std::remove(path_.c_str()); }
+    TempLayoutFile(const TempLayoutFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + expected.controls[i].id);
+        EXPECT_EQ(actual.controls[i].kind, expected.controls[i].kind);
+        EXPECT_EQ(actual.controls[i].id, expected.controls[i].id);
+        EXPECT_EQ(actual.controls[i].columns, expected.controls[i].columns);
+        EXPECT_EQ(actual.controls[i].params, expected.controls[i].params);
+        EXPECT_EQ(actual.controls[i].enabled, expected.controls[i].enabled);
+        EXPECT_EQ(actual.controls[i].line, expected.controls[i].line);
+    }
+}
 
 // Blank and # lines add nothing, and the indented picker line is read like any other. enabled=0
 // clears the flag without becoming a param, so text=Go is the button's only param.
@@ -63,18 +101,28 @@
         } catch (const InputError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.text;
         }
+        // The message names the display name, not the path the text was read from.
+        const TempLayoutFile file("layout_reader_bad_line.orvo_ui", c.text);
+        try {
+            readLayoutFile(file.path(), "L.orvo_ui");
+            ADD_FAILURE() << "no error from disk for " << c.text;
+        } catch (const InputError& error) {
+            EXPECT_STREQ(error.what(), c.message) << "from disk: " << c.text;
+        }
     }
 }
 
 // The three leading bytes are dropped before the first line is read, so that line is still
 // recognised as a button declaration.
 TEST(LayoutFile, AByteOrderMarkIsSkipped) {
-    Layout layout = parseLayout(
+    const std::string text =
         "\xEF\xBB\xBF"
-        "button Go\n",
-        "L.orvo_ui");
+        "button Go\n";
+    Layout layout = parseLayout(text, "L.orvo_ui");
     ASSERT_EQ(layout.controls.size(), 1u);
     EXPECT_EQ(layout.controls[0].id, "Go");
+    const TempLayoutFile file("layout_reader_bom.orvo_ui", text);
+    expectSameLayout(readLayoutFile(file.path(), "L.orvo_ui"), layout);
 }
 
 // A path that cannot be read as a layout must throw, rather than give back a layout with no
@@ -85,4 +133,20 @@
     EXPECT_THROW(readLayoutFile("/tmp", "tmp"), InputError);
 }
 
+// The comment and the blank line still count, so the button is declared on line 6 of the file.
+TEST(LayoutFile, AFileOnDiskGivesTheLayoutOfItsText) {
+    const std::string text =
+        "title Mixer inputs\n"
+        "# nothing is chosen at first\n"
+        "list Mixer columns=Input,Dest\n"
+        "\n"
+        "picker Dest index=-1\n"
+        "button Select enabled=0 text=Go\n";
+    const TempLayoutFile file("layout_reader_whole.orvo_ui", text);
+    Layout layout = readLayoutFile(file.path(), "Test.orvo_ui");
+    ASSERT_EQ(layout.controls.size(), 3u);
+    EXPECT_EQ(layout.controls[2].line, 6);
+    expectSameLayout(layout, parseLayout(text, "Test.orvo_ui"));
+}
+
 }  // namespace
